Three functions in the code shared by the object drawers walk an object's structured fields by hand. The triplet length check is also written out three times, and the repeating-group length check twice, each with its own index arithmetic. One wrong offset in any copy would make mapping options, content offsets or object fonts disagree about the same damaged data. Please give fields, triplets and repeating groups one walk each, and have the shared functions read through them. Results must stay exactly as they are, including for missing fields and for lengths that do not frame.

The functions here answer small questions about a page object: its joined data, its mapping option, its content offset and its fonts. To answer them they walk three kinds of structure. The outermost is the list of structured fields in `o.fields`. Inside a field's data there may be repeating groups, each with a 2-byte length. Inside those, or directly in the data, there are triplets, each with a 1-byte length and an identifier byte.

Today each function does its walking itself. `joinedData`, `firstData` and `objectFonts` each test `o.fields` for null, loop over it, compare `f.code` and call `fieldData`. `mappingIn`, `contentOffset` and `objectFonts` each contain the triplet loop. `mappingOption` and `objectFonts` each contain the group loop. As far as I can tell every copy is correct, so this is a matter of structure and not a wrong result that needs repair.

The cost is in reading and changing them. The triplet loop has to get four things right: two bytes must remain before the length is read, a length below 2 must stop the walk because it would not advance past the header, a length that overruns must stop it, and the step must be the length itself. Worse, payload positions are written relative to the triplet's first byte in `mappingIn` and `contentOffset`, but relative to the bytes after the identifier in `objectFonts`. So `t[at + 2]` in one function and `x[0]` in another mean the same byte.

`objectFonts` shows the problem best. It has `at`, `glen` and `s` for the groups, then `k`, `len`, `t` and `x` for the triplets, all inside a loop over fields. The part that actually concerns fonts, which is picking the local id and the names, is a handful of lines surrounded by bookkeeping. Anyone adding another triplet there has to check the bookkeeping first.

I want one function per structure, in the unnamed namespace next to `fieldData`. `nextTriplet` and `nextGroup` take a span by reference, take one item off its front and return false when there is nothing more to take. A triplet comes back as a small `Triplet` with its `id` and its `body`, where the body starts after the identifier. That fixes a single convention for payload positions.

The obvious alternative is a template that calls a visitor for each item. It suits `contentOffset`, but `mappingIn` returns at the first match, so a visitor would need a way to say stop, and its result would have to leave through a captured variable. With a function that returns a bool, the callers stay ordinary loops, and `return`, `continue` and local variables work as they do now. An iterator class would allow a range-based loop, but it takes more code than the loops it would replace.

Fields need a slightly different shape. `nextField` takes the object, the identifier and an index that it moves forward, and it hands back the field's data as `Bytes`. The null test on `o.fields` belongs inside it, because an object without fields then simply has no next field. The index lives with the caller, which lets `firstData` ask once while `joinedData` and `objectFonts` ask until the answer is false.

One detail must survive. `fieldData` returns empty `Bytes` when a field does not frame, and that is different from the field being absent. `joinedData` pushes an entry to `starts` even for such a field, and `firstData` stops at it and returns an empty vector instead of trying a later field with the same identifier. So `nextField` has to return true as soon as the identifier matches, whatever the data turns out to be. The bar code and graphics drawers both pass `starts`, so an entry dropped there could shift the offsets they work with.

For the mapping option, take a map field whose data is X'0005030420'. Under the present code the group length is 5, the group's content is X'030420', and `mappingIn` finds identifier X'04' with length 3 and returns X'20'. Under the new code `nextGroup` reads the same 5 and gives the same three bytes, and `nextTriplet` yields `id` X'04' and a one-byte `body` holding X'20'. The old condition `len >= 3` becomes a body that is not empty, which is the same test once the two header bytes are gone.

If the group length in that field is damaged and reads X'0009', the present loop compares 9 with the 5 bytes there are, breaks and returns `fallback`. `nextGroup` makes the same comparison against what remains and returns false, so the result is again `fallback`. A run that ends in a single stray byte also ends quietly. `be16` yields 0 when fewer than two bytes remain, and a length of 0 is below 2; `nextTriplet` tests the size explicitly before it reads the length byte.

The content offset is where the positions shift, so it deserves the most care. The measurement-unit triplet X'084B000038403840' has length 8, so it passes the present `len >= 8`, with unit bases at offsets 2 and 3 and unit counts at 4 and 6. Its body is six bytes, so the condition becomes a body size of at least 6, the bases move to 0 and 1, and the counts to 2 and 4. Both forms read X'3840', which is 14400 units in 10 inches, or 0.05 points per unit on each axis. A triplet one byte shorter is passed over in both, and the defaults of 72/1440 stay in force. If there are several such triplets, the last usable one still wins, because the loop runs on.

In `objectFonts` the content of the triplets is already addressed from after the identifier. I keep the local name `x` for the body there, so the code that trims the name and chooses between code page and character set stays as it is. Only the loops around it change. The `Bytes` that holds the field's data lives in the outer loop and is reassigned only after all its groups are read, so the spans into it remain valid throughout.

Nothing outside needs to follow. The declared functions keep their signatures, the helpers are private to this translation unit, and `be16` and `std::span` are already in use here, so no include is missing. The drawers call `mappingOption`, `contentOffset` and `objectFonts` exactly as before. The copying done by `firstData` also stays, since its callers receive a vector they own.

Tests should pin the behaviour at the edges, since that is what the walks now decide for everyone. I would check an object with null `fields`, a group whose length overruns its field, a triplet of length 0 or 1 in front of a good one (which must hide the good one), and a mapping triplet of length 2 followed by one of length 3 (where the second must be found). For `joinedData`, two fields with the same identifier, the first one without data, should give two entries in `starts`, both 0. For `contentOffset`, unit triplets of length 7 and 8 cover the boundary of the shifted positions.

@@ -23,15 +23,49 @@
     }
 }
 
+// The data of the object's next field with identifier `code`, looked for from
+// index `at`, which moves past it; false when there is none. A field that
+// does not frame counts, with empty data.
+bool nextField(const PageObject& o, std::uint32_t code, std::size_t& at, Bytes& data) {
+    while (o.fields && at < o.fields->size()) {
+        const AFP_& f = (*o.fields)[at++];
+        if (f.code != code) continue;
+        data = fieldData(f);
+        return true;
+    }
+    return false;
+}
+
+struct Triplet {
+    byte id = 0;
+    std::span<const byte> body;  // what follows the length and identifier bytes
+};
+
+// Takes the next triplet off the front of `rest`; false at the end, or at a
+// length that is too small or overruns.
+bool nextTriplet(std::span<const byte>& rest, Triplet& t) {
+    if (rest.size() < 2) return false;
+    std::size_t len = rest[0];
+    if (len < 2 || len > rest.size()) return false;
+    t = {rest[1], rest.subspan(2, len - 2)};
+    rest = rest.subspan(len);
+    return true;
+}
+
+// The same for a repeating group: `group` is what follows its 2-byte length.
+bool nextGroup(std::span<const byte>& rest, std::span<const byte>& group) {
+    std::size_t len = be16(rest, 0);  // 0 when fewer than two bytes are left
+    if (len < 2 || len > rest.size()) return false;
+    group = rest.subspan(2, len - 2);
+    rest = rest.subspan(len);
+    return true;
+}
+
 // The value of the first Mapping Option triplet (X'04') in a run of
 // triplets; -1 when there is none.
-int mappingIn(std::span<const byte> t) {
-    for (std::size_t at = 0; at + 2 <= t.size();) {
-        std::size_t len = t[at];
-        if (len < 2 || at + len > t.size()) break;
-        if (t[at + 1] == 0x04 && len >= 3) return t[at + 2];
-        at += len;
-    }
+int mappingIn(std::span<const byte> run) {
+    for (Triplet t; nextTriplet(run, t);)
+        if (t.id == 0x04 && !t.body.empty()) return t.body[0];
     return -1;
 }
 
@@ -39,10 +73,8 @@
 
 std::vector<byte> joinedData(const PageObject& o, std::uint32_t code, std::vector<std::size_t>* starts) {
     std::vector<byte> out;
-    if (!o.fields) return out;
-    for (const AFP_& f : *o.fields) {
-        if (f.code != code) continue;
-        Bytes d = fieldData(f);
+    std::size_t at = 0;
+    for (Bytes d; nextField(o, code, at, d);) {
         if (starts) starts->push_back(out.size());
         out.insert(out.end(), d.begin(), d.end());
     }
@@ -50,26 +82,19 @@
 }
 
 std::vector<byte> firstData(const PageObject& o, std::uint32_t code) {
-    if (!o.fields) return {};
-    for (const AFP_& f : *o.fields)
-        if (f.code == code) {
-            Bytes d = fieldData(f);
-            return {d.begin(), d.end()};
-        }
-    return {};
+    std::size_t at = 0;
+    Bytes d;
+    if (!nextField(o, code, at, d)) return {};
+    return {d.begin(), d.end()};
 }
 
 unsigned mappingOption(const PageObject& o, std::uint32_t mapCode, unsigned fallback) {
     if (int m = mappingIn(o.includeTriplets); m >= 0) return unsigned(m);
     // The map field holds repeating groups: a 2-byte length, then triplets.
     std::vector<byte> d = firstData(o, mapCode);
-    std::span<const byte> s(d);
-    for (std::size_t at = 0; at + 2 <= s.size();) {
-        std::size_t len = be16(s, at);
-        if (len < 2 || at + len > s.size()) break;
-        if (int m = mappingIn(s.subspan(at + 2, len - 2)); m >= 0) return unsigned(m);
-        at += len;
-    }
+    std::span<const byte> groups(d);
+    for (std::span<const byte> group; nextGroup(groups, group);)
+        if (int m = mappingIn(group); m >= 0) return unsigned(m);
     return fallback;
 }
 
@@ -83,15 +108,11 @@
     };
     // The offset is in the object's measurement units (X'4B' of its OBD).
     double ux = 72.0 / 1440, uy = 72.0 / 1440;
-    std::span<const byte> t(obd);
-    for (std::size_t at = 0; at + 2 <= t.size();) {
-        std::size_t len = t[at];
-        if (len < 2 || at + len > t.size()) break;
-        if (t[at + 1] == 0x4B && len >= 8) {
-            if (double p = pointsPer(t[at + 2], be16(t, at + 4)); p > 0) ux = p;
-            if (double p = pointsPer(t[at + 3], be16(t, at + 6)); p > 0) uy = p;
-        }
-        at += len;
+    std::span<const byte> triplets(obd);
+    for (Triplet t; nextTriplet(triplets, t);) {
+        if (t.id != 0x4B || t.body.size() < 6) continue;
+        if (double p = pointsPer(t.body[0], be16(t.body, 2)); p > 0) ux = p;
+        if (double p = pointsPer(t.body[1], be16(t.body, 4)); p > 0) uy = p;
     }
     x = s24(13) * ux;
     y = s24(16) * uy;
@@ -99,25 +120,18 @@
 
 std::map<unsigned, ObjectFont> objectFonts(const PageObject& o) {
     std::map<unsigned, ObjectFont> fonts;
-    if (!o.fields) return fonts;
-    for (const AFP_& f : *o.fields) {
-        if (f.code != 0xD3AB8A) continue;
-        Bytes d = fieldData(f);
-        std::span<const byte> s = d.span();
+    std::size_t at = 0;
+    for (Bytes d; nextField(o, 0xD3AB8A, at, d);) {
+        std::span<const byte> groups = d.span();
         // Repeating groups (2-byte length) of triplets: X'24' the local id,
         // X'02' the names (X'85' code page, X'86' character set, X'8E' coded font).
-        for (std::size_t at = 0; at + 2 <= s.size();) {
-            std::size_t glen = be16(s, at);
-            if (glen < 2 || at + glen > s.size()) break;
-            std::span<const byte> t = s.subspan(at + 2, glen - 2);
+        for (std::span<const byte> group; nextGroup(groups, group);) {
             int lid = -1;
             ObjectFont font;
-            for (std::size_t k = 0; k + 2 <= t.size();) {
-                std::size_t len = t[k];
-                if (len < 2 || k + len > t.size()) break;
-                std::span<const byte> x = t.subspan(k + 2, len - 2);
-                if (t[k + 1] == 0x24 && x.size() >= 2 && x[0] == 0x05) lid = x[1];
-                if (t[k + 1] == 0x02 && x.size() >= 2) {
+            for (Triplet t; nextTriplet(group, t);) {
+                std::span<const byte> x = t.body;
+                if (t.id == 0x24 && x.size() >= 2 && x[0] == 0x05) lid = x[1];
+                if (t.id == 0x02 && x.size() >= 2) {
                     std::string name = fromAStr(x.subspan(2));
                     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
                     if (x[0] == 0x85) {
@@ -126,10 +140,8 @@
                         font.name = name;
                     }
                 }
-                k += len;
             }
             if (lid >= 0) fonts[unsigned(lid)] = font;
-            at += glen;
         }
     }
     return fonts;
